The arena tests do not check which block a request gets. They do not show that a request one byte too big for the small block leaves that block free, or that the small block is handed out again after it comes back. No container is checked directly while it outgrows the blocks. Please cover these cases, because the writer's stack relies on them to avoid heap allocations.

InlineArena::allocate() promises the smallest free block that holds the request, and heap memory otherwise. The test that ends just above AWriterNestsAndClosesFarBeyondTheFirstBlocks finishes with arena.deallocate(pSmall, InlineArena::SMALL_BLOCK), so nothing afterwards checks that the small block can be handed out a second time. The writer test that follows is about hundreds of open elements, and its comment speaks of nodes and maps taken from the heap. If the arena chose the wrong block or lost one, the stack would probably still be correct and would only cost an extra heap allocation. That kind of fault needs a check on the addresses themselves.

I want one test for the choice of block and one for a container on the arena. For the choice, the telling size is SMALL_BLOCK + 1, which is 65 bytes with the current constant of 64. On a fresh arena that request must get the large block, and a following 1-byte request must still get the small one. Once the small block is given back, a second 65-byte request must come from the heap, because the free block cannot hold it. A request for exactly SMALL_BLOCK bytes must then return the same address as the 1-byte request did. Today no check notices if any of these steps goes wrong.

For the container I prefer a std::vector over the std::deque that MarkupFactory uses. A deque's map and node sizes depend on the standard library, and it does not expose where its memory lies. A vector has data(), and reserve() lets me choose the sizes. With a 4-byte int, reserving 16 elements asks for 64 bytes and 128 elements for 512 bytes, so both must lie inside the arena. Reserving 129 elements asks for 516 bytes, which must come from the heap. Strictly, reserve() may allocate more than it is asked for, but the common implementations allocate the exact count when reserve() has to grow.

One value pushed before the moves should still be 7 at the end, which shows that the elements survive the change of memory. Once the vector is on the heap, a direct request for LARGE_BLOCK bytes must be served from inside the arena. That pins down that Allocator::deallocate() passes the block back with a size and pointer the arena accepts.

Two details need care in the code. The allocator has to be a named variable, because writing InlineArena::Allocator<int>(&arena) inside the vector's parentheses would be parsed as a function declaration. The vector must also be declared after the arena, so that it is destroyed first, as the class requires. The inside() helper already answers the address question, so the only new dependency is the vector header. Everything the tests expect follows from the documented contract of allocate(), so the arena itself needs no change.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace MarkupTest;
 using Zel::BACnet::WS::InlineArena;
@@ -57,6 +58,43 @@
     arena.deallocate(pSmall, InlineArena::SMALL_BLOCK);
 }
 
+TEST(InlineArena, PicksTheSmallestFreeBlockThatHoldsTheRequest)
+{
+    InlineArena arena;
+    // One byte too many for the small block, which stays free for the next.
+    void* pLarge = arena.allocate(InlineArena::SMALL_BLOCK + 1, 1);
+    void* pSmall = arena.allocate(1, 1);
+    EXPECT_TRUE(inside(arena, pLarge));
+    EXPECT_TRUE(inside(arena, pSmall));
+    arena.deallocate(pSmall, 1);
+    // Only the small block is free: too small for the first, right for the second.
+    void* pHeap = arena.allocate(InlineArena::SMALL_BLOCK + 1, 1);
+    void* pAgain = arena.allocate(InlineArena::SMALL_BLOCK, alignof(std::max_align_t));
+    EXPECT_FALSE(inside(arena, pHeap));
+    EXPECT_EQ(pSmall, pAgain);
+    arena.deallocate(pAgain, InlineArena::SMALL_BLOCK);
+    arena.deallocate(pHeap, InlineArena::SMALL_BLOCK + 1);
+    arena.deallocate(pLarge, InlineArena::SMALL_BLOCK + 1);
+}
+
+TEST(InlineArena, AGrowingVectorMovesThroughTheBlocksToTheHeapAndGivesThemBack)
+{
+    InlineArena arena;
+    const InlineArena::Allocator<int> allocator(&arena);
+    std::vector<int, InlineArena::Allocator<int>> values(allocator);
+    values.reserve(InlineArena::SMALL_BLOCK / sizeof(int));
+    values.push_back(7);
+    EXPECT_TRUE(inside(arena, values.data()));
+    values.reserve(InlineArena::LARGE_BLOCK / sizeof(int));
+    EXPECT_TRUE(inside(arena, values.data()));
+    values.reserve(InlineArena::LARGE_BLOCK / sizeof(int) + 1);
+    EXPECT_FALSE(inside(arena, values.data()));
+    EXPECT_EQ(7, values.front());
+    void* pLarge = arena.allocate(InlineArena::LARGE_BLOCK, 1); // the vector has left it
+    EXPECT_TRUE(inside(arena, pLarge));
+    arena.deallocate(pLarge, InlineArena::LARGE_BLOCK);
+}
+
 TEST(InlineArena, AWriterNestsAndClosesFarBeyondTheFirstBlocks)
 {
     // Hundreds of open elements need further nodes and larger maps, taken
